The loading tests exercise loadModel on an already parsed document with a single valid one-input model, and they compare just its kernel, recurrent weights and dense bias with the text path. Malformed models go only through loadModelJson, so a wrong exception or a half-loaded slot from loadModel would go unnoticed. Please hold the parsed-document path to the same expectations as the text path: every row of the failure table, one, two and three inputs, and a loaded slot left untouched by early failures. The reordered-members test should also compare complete networks.

LstmModelSlot has two ways in. loadModelJson takes raw text, and loadModel takes a document that somebody has already parsed, so that one parse can fill the same slot of both channel banks. The header promises the same errors and the same partial results for both, but the tests do not hold both to that promise. The text path gets nearly all the attention, while the document path gets one short test with a valid model.

That short test, LoadsAParsedDocumentLikeItsText, builds weights for one input with seed 51 and loads them both ways. It then compares lstm.kernel, lstm.recurrent and dense.bias of singleInputModel. It says nothing about lstm.bias or dense.weights, it does not compare inputSize, and it never looks at twoInputModel or threeInputModel. Since the model has one input, the selection of the other two networks through loadModel is not exercised there at all.

A concrete example shows the hole. Suppose loadModel stopped copying the summed LSTM biases, so that lstm.bias stayed at zero for a parsed document. The three comparisons of today would all still hold, because none of them reads lstm.bias, and the test would pass. With a comparison of complete networks, the bias is the first part that differs, the number of matching leading parts falls short of everything, and the test fails.

The second example concerns input counts. Suppose a three-input document set inputSize to 3 but left threeInputModel empty. Today no three-input document is passed to loadModel in this test, so nothing reports it. If the test runs for inputSize 1, 2 and 3, the slot filled from text holds the three-input weights and the slot filled from the document does not. The kernel already differs, so the comparison for three inputs fails and the trace names the input count.

Malformed models are the larger gap. loadAndCatch calls slot.loadModelJson and turns the library's exception into a Failure, and both the parameterised test and the loaded-slot test rely on it. There is no counterpart that calls loadModel. The try block and its catch clauses are the part that both paths need, so I let a small template, catchFailure, run any callable inside them. loadAndCatch then becomes one line with an unchanged signature, and its callers are not affected.

The counterpart, parseLoadAndCatch, takes the same text and calls slot.loadModel (json::parse (text)). I prefer a text parameter to a json one, because a single signature lets a test treat the two functions interchangeably. It also avoids an overload pair on std::string and json, two types that convert into each other implicitly, where a reader would have to work out which function a call picks. A distinct name says plainly which path is taken.

Some texts in the table cannot become a document. For the empty text, for example, json::parse throws parse_error before loadModel is entered, so parseLoadAndCatch returns Failure::parseError and the slot stays fresh. I could skip such rows, but then the suite would report skipped tests forever. Keeping them costs nothing and still states something useful: a caller that parses with the library's default settings gets the same kind of error as a caller of loadModelJson. They say little about loadModel itself, and the comment above the function admits that.

For the table I want a second TEST_P on the existing LstmModelSlotLoading fixture, so the existing instantiation and its naming function cover it without further work. Each row loads a fresh slot from the text and another from the document. Both must report loadCase.failure, and the document slot must end with loadCase.inputSizeAfter. Separate tests also mean that a failure name tells which path broke, which a loop inside the first test would blur.

What should the document slot be judged against? One option is to repeat the check against a complete slot and the expected number of loaded parts, which means moving that check into a shared function. The simpler option is to compare it with the slot loaded from the text. The first parameterised test already judges the text slot in detail, so agreement with it is enough. If both paths break in the same way, the first test reports it.

The comparison belongs in one function, expectSameNetworks, which checks inputSize and then all three networks. It can reuse countLoadedParts: when the second network serves as the complete one, a result of everything means that each part agrees. This also holds for two empty networks, so the function needs no special case for networks that a text does not select. After a partial load, an unset part in both slots counts as agreement too, which is exactly what I want for the failure rows.

With that function available, the member-order test can use it as well. ReadsTheShippedTextStyleRegardlessOfMemberOrderAndExtras compares recurrent, bias and dense.weights, and so leaves out the kernel and the dense bias. Extra keys and sorted members could disturb those two just as well. The single call covers the three old comparisons and the missing two, and the explicit check that plain->inputSize is 1 stays as an absolute anchor, since the new comparison is only relative.

In LoadsAParsedDocumentLikeItsText I also keep one const json document and load it into two fresh slots in turn. This mirrors how the two channel banks share a parse. loadModel takes the document by const reference, so I expect both loads to succeed equally, and the test pins that down as behaviour instead of leaving it to the signature. The conversion to json still sorts the members, so the check that order does not matter is kept.

The last piece is the slot that already holds a network that has run a block. For the early failures, the test calls loadAndCatch and compares the raw bytes of the slot with a copy taken before. I run both functions over each such row and repeat the three expectations after each call. The same slot can serve for both, because each call is required to leave it identical to before. If the text path did change it, the byte check after that call would fail first, and the trace says which path was running.

I deliberately do not say what a loaded slot holds after a failure that comes once inputSize has been set. The header says that the weights read before the failing key are kept, but it does not say whether later parts keep their old values, and a test should not invent that rule. The production code needs no change for any of this. The comment at the top of the tests describes what loadModel is checked for, so it has to mention the table and both entry points.

@@ -5,7 +5,8 @@
  * parts of the selected network were set. Those parts are judged against a slot loaded from the
  * unspoilt document. Further tests cover member order and extra keys, summing the two PyTorch
  * biases per gate row, and a second load of another size keeping the first network. They also
- * check that loadModel on a parsed document matches the text path, and that early failures leave a
+ * check that loadModel on a parsed document matches the text path, for complete models of one, two
+ * and three inputs and for every row of the table, and that early failures on either path leave a
  * loaded slot byte-for-byte unchanged.
  */
 #include "models/LstmModelSlot.h"
@@ -168,17 +169,41 @@
     return textOf (loadCase, toModelDocument (makeRandomWeights (loadCase.weightsInputSize, 11)));
 }
 
-// Maps each library exception type to a Failure. Any other exception escapes and fails the test.
-Failure loadAndCatch (LstmModelSlot& slot, const std::string& text)
+// Runs load and maps each library exception type to a Failure. Any other exception escapes and
+// fails the test.
+template <typename Load>
+Failure catchFailure (Load load)
 {
     try
     {
-        slot.loadModelJson (text.data(), text.size());
+        load();
         return Failure::none;
     }
     catch (const json::parse_error&) { return Failure::parseError; }
     catch (const json::type_error&) { return Failure::typeError; }
     catch (const json::out_of_range&) { return Failure::outOfRange; }
+}
+
+Failure loadAndCatch (LstmModelSlot& slot, const std::string& text)
+{
+    return catchFailure ([&] { slot.loadModelJson (text.data(), text.size()); });
+}
+
+// Takes the other way in: the text is parsed first and loadModel gets the document. A text that
+// does not parse raises its parse_error before loadModel is called, so the slot is not touched.
+Failure parseLoadAndCatch (LstmModelSlot& slot, const std::string& text)
+{
+    return catchFailure ([&] { slot.loadModel (json::parse (text)); });
+}
+
+// Expects the same inputSize and the same weights in all three networks. countLoadedParts returns
+// everything exactly when all parts agree, which includes two networks that are both empty.
+void expectSameNetworks (const LstmModelSlot& actual, const LstmModelSlot& expected)
+{
+    EXPECT_EQ (actual.inputSize, expected.inputSize);
+    EXPECT_EQ (countLoadedParts (actual.singleInputModel, expected.singleInputModel), (int) everything) << "1 input";
+    EXPECT_EQ (countLoadedParts (actual.twoInputModel, expected.twoInputModel), (int) everything) << "2 inputs";
+    EXPECT_EQ (countLoadedParts (actual.threeInputModel, expected.threeInputModel), (int) everything) << "3 inputs";
 }
 
 std::unique_ptr<LstmModelSlot> loadedSlot (const std::string& text)
@@ -222,6 +247,22 @@
     check (slot->singleInputModel, completeSlot->singleInputModel, 1);
     check (slot->twoInputModel, completeSlot->twoInputModel, 2);
     check (slot->threeInputModel, completeSlot->threeInputModel, 3);
+}
+
+TEST_P (LstmModelSlotLoading, TreatsAParsedDocumentLikeItsText)
+{
+    const auto& loadCase = GetParam();
+    const auto text = textOf (loadCase);
+
+    // The slot loaded from the text is the reference; the test above judges its contents.
+    auto fromText = std::make_unique<LstmModelSlot>();
+    EXPECT_EQ (loadAndCatch (*fromText, text), loadCase.failure);
+
+    auto fromDocument = std::make_unique<LstmModelSlot>();
+    EXPECT_EQ (parseLoadAndCatch (*fromDocument, text), loadCase.failure);
+    EXPECT_EQ (fromDocument->inputSize, loadCase.inputSizeAfter);
+    // After a failure this also compares the parts that were set before the bad key.
+    expectSameNetworks (*fromDocument, *fromText);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
@@ -250,9 +291,7 @@
     const auto withExtras = loadedSlot (reordered.dump());
 
     EXPECT_EQ (plain->inputSize, 1);
-    EXPECT_EQ (withExtras->singleInputModel.lstm.recurrent, plain->singleInputModel.lstm.recurrent);
-    EXPECT_EQ (withExtras->singleInputModel.lstm.bias, plain->singleInputModel.lstm.bias);
-    EXPECT_EQ (withExtras->singleInputModel.dense.weights, plain->singleInputModel.dense.weights);
+    expectSameNetworks (*withExtras, *plain);
 }
 
 TEST (LstmModelSlotLoad, SumsTheTwoBiasesAndPlacesEachGateRow)
@@ -297,16 +336,26 @@
 
 TEST (LstmModelSlotLoad, LoadsAParsedDocumentLikeItsText)
 {
-    const auto weights = makeRandomWeights (1, 51);
-    const auto fromText = loadedSlot (toModelText (weights));
-    auto fromDocument = std::make_unique<LstmModelSlot>();
-    // Converting to json sorts the members, so this also checks that loadModel does not depend on
-    // member order.
-    fromDocument->loadModel (json (toModelDocument (weights)));
-
-    EXPECT_EQ (fromDocument->singleInputModel.lstm.kernel, fromText->singleInputModel.lstm.kernel);
-    EXPECT_EQ (fromDocument->singleInputModel.lstm.recurrent, fromText->singleInputModel.lstm.recurrent);
-    EXPECT_EQ (fromDocument->singleInputModel.dense.bias, fromText->singleInputModel.dense.bias);
+    for (int inputSize : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (inputSize);
+        const auto weights = makeRandomWeights (inputSize, 51);
+        const auto fromText = loadedSlot (toModelText (weights));
+        EXPECT_EQ (fromText->inputSize, inputSize);
+
+        // Converting to json sorts the members, so this also checks that loadModel does not depend
+        // on member order.
+        const auto document = json (toModelDocument (weights));
+
+        // One parsed document fills the same slot of both channel banks, so it is loaded twice.
+        for (const char* bank : { "first bank", "second bank" })
+        {
+            SCOPED_TRACE (bank);
+            auto fromDocument = std::make_unique<LstmModelSlot>();
+            fromDocument->loadModel (document);
+            expectSameNetworks (*fromDocument, *fromText);
+        }
+    }
 }
 
 TEST (LstmModelSlotLoad, AFailureBeforeTheInputSizeLeavesALoadedSlotExactlyAsItWas)
@@ -337,9 +386,15 @@
             continue;
 
         SCOPED_TRACE (loadCase.name);
-        EXPECT_EQ (loadAndCatch (*slot, textOf (loadCase)), loadCase.failure);
-        // The slot keeps the 2 it already held, not the 1 the table records for a fresh slot.
-        EXPECT_EQ (slot->inputSize, 2);
-        EXPECT_TRUE (bytesOf (*slot) == before);
+        const auto text = textOf (loadCase);
+        // Each call must leave the slot as it was, so the same slot serves both ways of loading.
+        for (const auto load : { loadAndCatch, parseLoadAndCatch })
+        {
+            SCOPED_TRACE (load == loadAndCatch ? "loaded as text" : "loaded as parsed document");
+            EXPECT_EQ (load (*slot, text), loadCase.failure);
+            // The slot keeps the 2 it already held, not the 1 the table records for a fresh slot.
+            EXPECT_EQ (slot->inputSize, 2);
+            EXPECT_TRUE (bytesOf (*slot) == before);
+        }
     }
 }
